The gallery tests take the first window on the desktop that has the gallery's title or its message box's caption, whichever program owns it. If a gallery is already open, a test may examine or close that one and then blame the gallery it started itself. A gallery that ends during start-up also keeps the test waiting for the full window bound, and the failure does not say that the program has gone. The tests should deal only with windows of the gallery they started, stop waiting once it has ended, and report whether it still runs or its exit code.

The fixture starts the gallery with CreateProcessA and keeps the PROCESS_INFORMATION in Process, but it then looks for the windows with FindWindowA(nullptr, galleryTitle) and FindWindowA(nullptr, galleryBoxCaption). Those calls search the whole desktop by title. Nothing ties the handles stored in Window and Box to the process that was just created, although everything afterwards assumes that they belong to it.

The assumption fails as soon as a second gallery is open, for example one that a developer started by hand to look at a widget. FindWindowA returns one match, and it may well be the older window. The test then captures that window, posts WM_CLOSE to it, and waits on Process.hProcess, which never received the message. The result is a failure about the wrong program, and the developer's own window has been closed.

A concrete case: suppose the started gallery has process id 500 and a gallery with id 300 is already open. If the window of process 300 comes first in the search, the present SetUp stores it in Window and goes on at once, possibly before process 500 has opened anything. Under the new lookup the window of process 300 is a match by title with owner 300, so the search moves on. It yields either the window of process 500 or null, and null makes the poll try again.

The second weakness is in the waiting. The predicates in SetUp only ask whether a window has appeared, so a gallery that ends during start-up leaves the poll running until windowWaitMs has passed. The assertion then reports a false WaitFor and says nothing about the process. A process that has ended cannot open a window any more, so the rest of that wait is useless, and its exit code is exactly what the reader of the failure needs.

For the lookup I use FindWindowExA in a loop, passing the previous match as the window to continue after, and compare the owner from GetWindowThreadProcessId with the wanted process id. EnumWindows with a callback would also work, but it needs a structure for the search state and its own title comparison. FindWindowExA matches titles as FindWindowA does, so what counts as the gallery's title stays the same. It also stays close to gallery.h, whose comment says the main window is found by its title with FindWindowA.

The loop is exposed to windows changing while it runs. If the previous match is destroyed between two calls, FindWindowExA returns null and this search finds nothing. That is harmless, because the lookup is called from a poll and the next round starts from the beginning.

For the waiting I leave WaitFor as it is and put WaitWhileRunning on top of it in the fixture. Its predicate is true when found() holds or when HasEnded() is true, and it returns only whether found() held. The order matters: found() is asked first, so a condition that already holds is never hidden by the end of the process. Passing a process handle into WaitFor itself would mix the general polling with knowledge that only the fixture has.

WaitForWindow combines the two and returns an AssertionResult, so that ASSERT_TRUE in SetUp prints its message. If the gallery exits with code 3 before it opens a window, the present lines wait out windowWaitMs and print the failed expression. The new lines stop at the poll that first sees the process gone, and the message names the missing title followed by "the gallery ended with code 3". If the process is alive but shows no window, the message ends with "the gallery still runs".

CaptureUntil needs the same treatment, because a gallery that crashes while it paints would otherwise use up pictureWaitMs. In EveryKindOfWidgetHasDrawn the result of CaptureUntil is not checked, and the pixel counts would then report missing widgets. I assert there that the gallery has not ended, before the probe is built, so that a crash is reported as one. The pixel checks after it are not touched.

TearDown has a related flaw. When SetUp fails before it has a window, Window is null, and PostMessageA with a null window posts to the calling thread, so WM_CLOSE goes to the test's own queue. TearDown then waits exitWaitMs for a gallery that was never asked to close. With the new condition, a running gallery without a known window is terminated at once. One with a window still gets WM_CLOSE and the exitWaitMs bound first.

The comment on TearDown has to change as well. It says the gallery is waited for so that the next test cannot find its window, but with the lookup bound to a process that can no longer happen. There is still a good reason to wait: the pictures are copied from the screen, and a leftover window could cover the next gallery. For the same reason this work does not protect a capture from a foreign window lying on top of the gallery. It only makes sure that the handles are the right ones.

Closing is now needed in TearDown and in two tests, so CloseGallery posts WM_CLOSE and returns whether the process ended within exitWaitMs. It compares with WAIT_OBJECT_0, which is what MessageBoxShowsWithoutBlockingAndCloseEndsTheProgram asserts today, so that test keeps its full strength. Its check of the exit code stays in place.

One new test should pin down the ownership rule without starting a second gallery, since I have not checked that two copies can run side by side. The test process can simply create a hidden STATIC window with the same title. The test first confirms that FindWindowOf finds this window for GetCurrentProcessId(), which proves that the rival exists. It then expects WaitForWindow to return Window for galleryTitle and, in the second round, Box for galleryBoxCaption.

The other new test closes the gallery and then asks for its window again. The process handle is still open, so the process id cannot be reused in the meantime. The wait has to fail in less than windowWaitMs, and its message has to contain "ended with code 0", which agrees with the exit code that the existing close test requires. Both tests first wait until IsComplete() holds, as the close test does, so that WM_CLOSE does not arrive while the gallery is still starting.

@@ -1,6 +1,7 @@
 // The widget gallery as a user starts it: a separate process whose window is
-// found by its title, captured from the screen and checked at places where
-// each kind of widget must have drawn, then closed with WM_CLOSE.
+// found by its title among the windows of that process, captured from the
+// screen and checked at places where each kind of widget must have drawn, then
+// closed with WM_CLOSE.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
         Sleep(pollMs);
     }
     return true;
+}
+
+// The top-level window with that title that belongs to the process, or null.
+// Another program may show the same title, so the owner of each match counts.
+HWND FindWindowOf(DWORD processId, const char* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            break;
+    }
+    return window;
 }
 
 int Area(const RECT& rect)
@@ -55,24 +70,56 @@
                                    &Process))
             << "cannot start " << command;
         CloseHandle(Process.hThread);
-        ASSERT_TRUE(WaitFor([this] { return (Window = FindWindowA(nullptr, galleryTitle)) != nullptr; },
-                            windowWaitMs));
-        ASSERT_TRUE(WaitFor([this] { return (Box = FindWindowA(nullptr, galleryBoxCaption)) != nullptr; },
-                            windowWaitMs));
-    }
-    // A gallery still running is closed, or ended when it does not close, and
-    // waited for, so that the next test cannot find its window.
+        ASSERT_TRUE(WaitForWindow(galleryTitle, Window));
+        ASSERT_TRUE(WaitForWindow(galleryBoxCaption, Box));
+    }
+    // A gallery still running is closed, or ended when it has no window or does
+    // not close, and waited for, so that it cannot cover the next test's gallery.
     void TearDown() override
     {
         if (!Process.hProcess)
             return;
-        if (WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT) {
-            PostMessageA(Window, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(Process.hProcess, exitWaitMs) == WAIT_TIMEOUT)
-                TerminateProcess(Process.hProcess, 1);
+        if (!HasEnded() && (!Window || !CloseGallery())) {
+            TerminateProcess(Process.hProcess, 1);
             WaitForSingleObject(Process.hProcess, exitWaitMs);
         }
         CloseHandle(Process.hProcess);
+    }
+
+    bool HasEnded()
+    {
+        return WaitForSingleObject(Process.hProcess, 0) != WAIT_TIMEOUT;
+    }
+    // For failure messages: whether the gallery still runs, or its exit code.
+    std::string State()
+    {
+        if (!HasEnded())
+            return "the gallery still runs";
+        DWORD code = 1;
+        GetExitCodeProcess(Process.hProcess, &code);
+        return "the gallery ended with code " + std::to_string(code);
+    }
+    // As WaitFor, but gives up as soon as the gallery has ended.
+    template <typename Found>
+    bool WaitWhileRunning(Found found, DWORD boundMs)
+    {
+        bool held = false;
+        WaitFor([&] { return (held = found()) || HasEnded(); }, boundMs);
+        return held;
+    }
+    // Waits for the started gallery's own window with that title.
+    ::testing::AssertionResult WaitForWindow(const char* title, HWND& window)
+    {
+        if (WaitWhileRunning([&] { return (window = FindWindowOf(Process.dwProcessId, title)) != nullptr; },
+                             windowWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window \"" << title << "\", " << State();
+    }
+    // Asks the gallery to close; true when it ended within the bound.
+    bool CloseGallery()
+    {
+        PostMessageA(Window, WM_CLOSE, 0, 0);
+        return WaitForSingleObject(Process.hProcess, exitWaitMs) == WAIT_OBJECT_0;
     }
 
     // Copies the gallery's client area from the screen into canvas.
@@ -96,12 +143,13 @@
         return IsWindowVisible(Window) && IsWindowVisible(Box) && IsWindowEnabled(Window) &&
                !IntersectRect(&overlap, &gallery, &box);
     }
-    // Captures the complete gallery until the picture passes check or the
-    // bound passed (the window paints in several steps); true when it passed.
+    // Captures the complete gallery until the picture passes check, the bound
+    // passed or the gallery ended (the window paints in several steps); true
+    // when the picture passed.
     template <typename Check>
     bool CaptureUntil(TmyTestCanvas& canvas, Check check)
     {
-        return WaitFor(
+        return WaitWhileRunning(
             [&] {
                 if (!IsComplete())
                     return false;
@@ -157,6 +205,7 @@
 {
     TmyTestCanvas canvas(galleryWidth, galleryHeight);
     CaptureUntil(canvas, [](const TmyTestCanvas& picture) { return TmyGalleryProbe(picture).AllDrawn(); });
+    ASSERT_FALSE(HasEnded()) << State();
     const TmyGalleryProbe probe(canvas);
     EXPECT_EQ(Area(galleryBlank), probe.Blank);
     // The grid: its header row, the selected row and the field colour.
@@ -168,12 +217,40 @@
         EXPECT_EQ(Area(TmyGalleryProbe::Face(row)), probe.Faces[row]) << "button row " << row;
 }
 
+TEST_F(GalleryProgram, WindowOfAnotherProcessWithTheSameTitleIsNotTaken)
+{
+    ASSERT_TRUE(WaitWhileRunning([this] { return IsComplete(); }, pictureWaitMs)) << State();
+    for (const char* title : {galleryTitle, galleryBoxCaption}) {
+        // A hidden window of this test process stands for the other program.
+        const HWND namesake =
+            CreateWindowA("STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(namesake != nullptr) << title;
+        EXPECT_EQ(namesake, FindWindowOf(GetCurrentProcessId(), title)) << title;
+        HWND found = nullptr;
+        EXPECT_TRUE(WaitForWindow(title, found));
+        EXPECT_EQ(title == galleryTitle ? Window : Box, found) << title;
+        DestroyWindow(namesake);
+    }
+}
+
+TEST_F(GalleryProgram, WaitForAWindowStopsOnceTheProgramHasEnded)
+{
+    ASSERT_TRUE(WaitWhileRunning([this] { return IsComplete(); }, pictureWaitMs)) << State();
+    ASSERT_TRUE(CloseGallery()) << State();
+
+    HWND found = nullptr;
+    const DWORD start = GetTickCount();
+    const ::testing::AssertionResult result = WaitForWindow(galleryTitle, found);
+    EXPECT_LT(GetTickCount() - start, windowWaitMs);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("ended with code 0")) << result.message();
+}
+
 TEST_F(GalleryProgram, MessageBoxShowsWithoutBlockingAndCloseEndsTheProgram)
 {
-    EXPECT_TRUE(WaitFor([this] { return IsComplete(); }, pictureWaitMs));
-
-    PostMessageA(Window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Process.hProcess, exitWaitMs));
+    EXPECT_TRUE(WaitWhileRunning([this] { return IsComplete(); }, pictureWaitMs)) << State();
+
+    ASSERT_TRUE(CloseGallery()) << State();
     DWORD code = 1;
     GetExitCodeProcess(Process.hProcess, &code);
     EXPECT_EQ(0u, code);
